Short money texts can lose a digit the amount really has. In suffix notation 200100 reads "200K" although 300100 reads "300.1K", and engineering notation drops the same tenth. Very large amounts can also stop one suffix early: 1e33 counts only ten steps of a thousand and reads 1000 of a suffix instead of 1 of the next.

The tenth and the suffix should follow the amount's decimal value, taken to 15 significant digits, in both notations. Players compare prices with their gold by these texts. 999999 must still read "1000K", and scientific texts should stay as they are.

The fault sits in how `ACNum` shortens an amount at or above `limit`. It divides the double by 1000 until it falls below `stop`, then decides the number of decimals from what remains. Below 100 it always asks for two decimals. From 100 up it computes `std::trunc((num - whole) * 10.0)` and asks for one decimal only when that result is above zero.

That test works on the binary value, not on the decimal one. Take 200100 with a `unitCount` of 3. One division gives the double nearest to 200.1, which lies slightly below 200.1. Subtracting 200 leaves a little under 0.1, multiplying by 10 leaves a little under 1, and `std::trunc` makes it 0. So `decimals` is 0 and the text is "200K", although the amount has a tenth.

300100 takes the same path with a different outcome. The double nearest to 300.1 lies slightly above it, so the truncated digit is 1 and the text is "300.1K". Between 100 and 255 the doubles nearest to a whole number plus one tenth lie below the decimal value, while from 256 to 999 they lie above it. A player therefore loses the tenth on some prices and keeps it on others for no visible reason. The engineering branch uses the same `decimals`, so 200100 reads "200e3" there.

The loop has a second weakness of the same origin. Each division rounds, and the errors can carry through to the comparison with `stop`. For 1e33 the first division already lands one representable value below the double for 1e30, and the following divisions keep that shortfall. After ten of them `num` is about 999.9999999999999, the loop ends with `u` at 10, and `FormatFixed` rounds the number to 1000. The engineering branch hides this, because it turns a text of "1000" into "1" and raises `u`. The suffix branch writes 1000 followed by the tenth suffix, provided the units table reaches that far.

The smallest repair would be to add a small tolerance before `std::trunc`. I don't like it, because the tolerance has to be chosen by guesswork and does nothing for the number of steps. Asking for one decimal every time and letting `TrimDecimals` drop a zero would restore the tenth, but it would also turn 123096 from "123K" into "123.1K", which is a different rounding rule. It would leave the step count exposed too.

What the code really wants to know is decimal: which digit stands in the tenths place, and how many digits stand before the point. So I take the amount once to 15 significant decimal digits with an exponent, and read both answers from there. `FormatFixed` is documented to begin from 15 significant digits as well, so this keeps the precision the texts already have. A step of a thousand then only moves the point by three places, and nothing is left to round on the way.

With the digits in hand the step count is integer arithmetic. The loop ends once the value is below 10 to the power `unitCount`, or below 1 when `unitCount` is negative. The equivalent is `(digits.exponent - places) / 3 + 1` when the exponent is at least `places`, where `places` is `unitCount` but not less than 0. For 1000 with `unitCount` 3 that gives 1, for 999999 it still gives 1, for 1e6 it gives 2, and for 1e33 it gives 11.

Now 200100 has the digits 2, 0, 0, 1 and an exponent of 5. The step count is 1, and the digit standing for 10^2, which is the tenth after one step, is 1. One decimal is therefore kept and the text is "200.1K", or "200.1e3" in engineering notation. For 1e33 the value written is 1 with the eleventh suffix, and where the table has no such suffix the existing fallback writes "1e33".

Rounding has to stay half away from zero. `RoundAt` looks at the first digit that is dropped, raises the last kept digit when it is 5 or more, and carries through nines. If the carry runs off the front, the digits become a single 1 and the exponent grows by one. That also covers the case `AppendScientific` handles by checking for the text "10": 9.996e15 rounds to 1 with an exponent of 16. Since scientific notation needs the same digits, I let it use them too and drop its logarithm and its two corrections of the mantissa. Its texts should not change.

The behaviour of 999999 is deliberate, as the comment in the engineering branch says: the suffix notation reads "1000K", while engineering notation moves on a step. The step count is taken before rounding, so 999.999 still rounds up to 1000 with the first suffix. For engineering I compare the finished text with "1000", exactly as the present code does. That keeps the result for a larger `unitCount`, where 1000 can also appear without any rounding.

One neighbouring result does move. An amount that differs from a power of a thousand only beyond 15 significant digits, such as 999999.9999999999, now counts as that power. It reads 1 of the next suffix where it reads "1000K" today. This follows from deciding the step on the same digits that are written, and I think it is the consistent answer. The tenth itself is still the digit as it stands before rounding, so 123096 reads "123K" as it does now.

Small values need a little care, because a `unitCount` below 3 lets the divisions go below 1. An amount of 15 with `unitCount` 1 becomes 0.015 and reads "0.02K" today, and the zero digits in front of the 2 must still be written. If everything rounds away, as for 1 with `unitCount` 0, the text must be a plain "0" before the suffix. `AppendDigits` always writes the units digit and stops there when no nonzero digit is left.

The overload that fills `out` is meant to avoid allocation once the string has grown, and the show room and the main window set gold texts while amounts count up. I therefore format the 15 digits into a small stack buffer with `fmt::format_to_n` instead of building a temporary string of some twenty characters. `std::from_chars` reads the exponent, but it accepts no leading plus sign, so that character is skipped first. The signature of `ACNum` does not change, so its callers, which pass a `unitCount` of 3, are untouched.

Tests should pin 200100 as "200.1K" and "200.1e3", with 300100 beside it as the case that already works, and 123096 as "123K". They should also fix 999999 as "1000K" and "1e6", and 9.996e15 as "1e16" in scientific notation. For 1e33 the expected suffix text depends on the length of the units table loaded by the test, so that has to be checked first. If it is short, the text must be "1e33".

@@ -1,11 +1,14 @@
 // Short number texts, duration texts, colour texts and the count-up lerp.
 #include "game/economy/tool_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,39 +22,71 @@
 
 namespace {
 
-// Two decimals at most, trailing zeros and a bare point trimmed; the first character stays.
-std::size_t TrimDecimals(char* buf, std::size_t n) {
-  for (std::size_t i = n - 1; i >= 1; --i) {
-    const char c = buf[i];
-    if (c == '0') {
-      n = i;
-      continue;
-    }
-    if (c < '0' || c > '9') n = i;
-    break;
-  }
-  return n;
+// A positive amount as its 15 significant decimal digits, digit[0] standing for 10^exponent.
+// Steps of a thousand only move the point here; dividing the double instead would round, and
+// 200.1 would look like 200.0999.
+struct DecimalDigits {
+  static constexpr int kCount = 15;
+  int digit[kCount] = {};
+  int exponent = 0;
+
+  // The digit standing for 10^power; 0 outside the 15.
+  int At(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < kCount ? digit[i] : 0;
+  }
+};
+
+DecimalDigits ToDigits(double num) {
+  char buf[32];  // "2.00100000000000e+05"
+  const char* const end = fmt::format_to_n(buf, sizeof(buf), "{:.14e}", num).out;
+  DecimalDigits d;
+  const char* p = buf;
+  for (int i = 0; *p != 'e'; ++p) {
+    if (*p != '.') d.digit[i++] = *p - '0';
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
+// Rounded half away from zero to a multiple of 10^power.
+DecimalDigits RoundAt(DecimalDigits d, int power) {
+  const int keep = d.exponent - power + 1;
+  if (keep >= DecimalDigits::kCount) return d;
+  const bool up = d.At(power - 1) >= 5;
+  for (int i = std::max(keep, 0); i < DecimalDigits::kCount; ++i) d.digit[i] = 0;
+  if (!up) return d;
+  int i = keep - 1;
+  while (i >= 0 && d.digit[i] == 9) d.digit[i--] = 0;
+  if (i >= 0) {
+    ++d.digit[i];
+  } else {  // 9.996 rounds up to the next power
+    d.digit[0] = 1;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// d / 10^shift without trailing zeros or a bare point; the units digit is always written.
+void AppendDigits(std::string& out, const DecimalDigits& d, int shift) {
+  for (int power = std::max(d.exponent, shift); power >= shift; --power)
+    out.push_back(static_cast<char>('0' + d.At(power)));
+  int last = DecimalDigits::kCount - 1;
+  while (last >= 0 && d.digit[last] == 0) --last;
+  const int lowest = d.exponent - last;
+  if (last < 0 || lowest >= shift) return;
+  out.push_back('.');
+  for (int power = shift - 1; power >= lowest; --power)
+    out.push_back(static_cast<char>('0' + d.At(power)));
 }
 
 // 1.23e15: a mantissa from 1 to 9.99 and the power of ten.
-void AppendScientific(std::string& out, double num) {
-  int e = static_cast<int>(std::floor(std::log10(num)));
-  double m = num / std::pow(10.0, e);
-  if (m >= 10.0) {
-    m /= 10.0;
-    ++e;
-  } else if (m < 1.0) {
-    m *= 10.0;
-    --e;
-  }
-  char buf[400];
-  std::size_t n = TrimDecimals(buf, FormatFixed(m, 2, buf));
-  if (n == 2 && buf[0] == '1' && buf[1] == '0') {  // 9.996 rounds up to the next power
-    n = 1;
-    ++e;
-  }
-  out.append(buf, n);
-  out.append(fmt::format("e{}", e));
+void AppendScientific(std::string& out, const DecimalDigits& digits) {
+  const DecimalDigits shown = RoundAt(digits, digits.exponent - 2);
+  AppendDigits(out, shown, shown.exponent);
+  out.append(fmt::format("e{}", shown.exponent));
 }
 
 }  // namespace
@@ -74,46 +109,39 @@
     out.append(buf, FormatFixed(num, getFloat ? 1 : 0, buf));
     return;
   }
+  const DecimalDigits digits = ToDigits(num);
   if (notation == NumberNotation::Scientific) {
-    AppendScientific(out, num);
-    return;
-  }
-  const double whole_num = num;
-  int u = 0;
-  // A limit below 1 would never be reached by dividing; treat it as 1 so the loop ends.
-  const double stop = limit >= 1.0 ? limit : 1.0;
-  while (num >= stop) {
-    num /= 1000.0;
-    ++u;
-  }
+    AppendScientific(out, digits);
+    return;
+  }
+  // The fewest steps of a thousand that bring the amount below 10^unitCount; a limit below 1
+  // counts as 1.
+  const int places = std::max(unitCount, 0);
+  int u = digits.exponent >= places ? (digits.exponent - places) / 3 + 1 : 0;
+  const int shift = 3 * u;
   int decimals = 0;
-  if (num < 100.0) {
+  if (digits.exponent - shift < 2) {  // below 100
     decimals = 2;
-  } else {
-    const double whole = std::trunc(num);
-    const int d = static_cast<int>(std::trunc((num - whole) * 10.0));
-    decimals = d > 0 ? 1 : 0;
-  }
-  std::size_t n = FormatFixed(num, decimals, buf);
-  // Trailing zeros go, then the point if reached; the first character always stays.
-  if (decimals > 0) n = TrimDecimals(buf, n);
+  } else if (digits.At(shift - 1) > 0) {
+    decimals = 1;
+  }
+  AppendDigits(out, RoundAt(digits, shift - decimals), shift);
   if (notation == NumberNotation::Engineering) {
     // Unlike the suffixes (whose 999999 reads 1000K), a rounding up to 1000 moves on a step.
-    if (n == 4 && std::string_view(buf, 4) == "1000") {
-      n = 1;
+    if (out == "1000") {
+      out = "1";
       ++u;
     }
-    out.append(buf, n);
     out.append(fmt::format("e{}", 3 * u));
     return;
   }
   const std::string_view unit = GetUnit(u);
   if (unit.empty() && u >= 1) {
     // Past the last suffix of the units table the digits alone would read as a small number.
-    AppendScientific(out, whole_num);
-    return;
-  }
-  out.append(buf, n);
+    out.clear();
+    AppendScientific(out, digits);
+    return;
+  }
   out.append(unit);
 }
 
